Setting the primary format should help recover an audio output that has gone away. Today, asking for the format already in use returns Ok even when the output is lost. A format change that reopens a lost output leaves the loss flagged, so the next buffer restore closes and reopens it again. If a refused format cannot be rolled back either, the output stays closed while buffers still look healthy.

A format request should bring a lost output back, report BufferLost if the current format cannot be reopened, and leave buffers lost and restorable whenever the output ends up closed.

Loss recovery in `AudioCore` rests on two fields. `generation` grows at a loss, which makes voices from an older generation lost, and `lossNoticed` says that the output still has to be reopened. `restore` respects both: when `lossNoticed` is false it only gives the voice the current generation, and otherwise it closes and reopens the output. `setPrimaryFormat` also closes and opens the output, but it neither reads nor writes these fields. That is the root of all three problems.

The first problem is the early return. When the requested format matches `primaryFormat` byte for byte, the function returns `Ok` without touching the output. That is right for a healthy output, where reopening would only interrupt the sound. After an unplug, however, the caller is told that all is well while nothing is playing. A request for the current format is a natural way to ask for the output back, so the shortcut should apply only while the output is present.

The second problem is a successful change during a loss. Suppose `generation` is 1, `lossNoticed` is true, and the caller asks for a different playable format that opens. At present the function stores the format and returns `Ok`, but `lossNoticed` stays true. The first voice made at generation 0 to be restored therefore closes and reopens an output that already works. With the new behaviour the successful open clears `lossNoticed`, so that restore only sets the voice's generation to 1.

The third problem is the rollback. When the output refuses the new format, the code reopens it in the previous one and ignores the result. Take a healthy output at generation 0 whose next two opens both fail. Today the caller gets `InvalidParam`, `generation` is still 0 and `lossNoticed` is still false, so a later `restore` probably returns `Ok` over a closed output. Afterwards the caller still gets `InvalidParam`, but `generation` becomes 1 and `lossNoticed` becomes true. The buffers then report themselves lost, and the next `restore` tries the open again. The sound slot and music stream code already call `restore` and give up when it fails, so they benefit without any change of their own.

To decide whether the output is gone, I check `lossNoticed || output->lost()` under the mixer's lock. Calling `noticeLoss` there would be shorter, but it has a side effect: it stops the voices and makes them lost as soon as it sees the unplug. If nobody has noticed the unplug yet and the reopen works, the voices can simply carry on, as they do today when a different format happens to be set at that moment. Asking the question without recording the answer keeps that behaviour and extends it to the same format.

A failed request for the current format needs its own result. `InvalidParam` would blame a format that was already in use, whereas the real trouble is that the output has not come back, so `BufferLost` is accurate. It is also pointless to go on to the rollback in that case, because it would open the same format a second time. A genuinely different format keeps `InvalidParam` whether or not the rollback opens, since callers may depend on that answer. The comparison stays byte for byte, so a request that differs only in `extraSize` still counts as a different format.

When the rollback does succeed, the output is open again even though the request was refused. I clear `lossNoticed` there too, for the same reason as in the successful case. Voices that were already lost keep their old generation and stay lost until each one is restored. I do not want a format change to revive them silently, because the loss stopped them and their owners still have to start them again.

Recording a loss takes three steps: raise `generation`, set `lossNoticed`, and stop every voice. `noticeLoss` and `markOutputLost` both spell them out, and the two new failure paths would make four copies. I put the steps into one file-local function that takes the core, which needs no new declaration in the class. It raises the generation on each call, even during an earlier loss. This matters after a failed open, because a voice may have taken the current generation while the output was already gone, and it should then be lost as well.

Locking follows the existing order. `setPrimaryFormat` holds `outputLock` throughout and takes the mixer's lock only for short sections, never across `open` or `close`, because the output's thread takes that lock while it pulls. The comments on `noticeLoss` and `restore` name `restore` as the one thing that reopens a lost output, so they need to mention a format change too.

Tests can use the manual output with `setLost`, `setFailOpens` and `openCount`. They should pin down that the current format reopens a lost output but leaves a healthy one alone, and that a restore after a successful change opens nothing more. With opens failing, the current format on a lost output should give `BufferLost`, a different format should give `InvalidParam`, and in both cases a buffer should be lost until opens work again and it is restored.

@@ -47,6 +47,19 @@
     return {format.samplesPerSecond, format.channels, format.bitsPerSample};
 }
 
+namespace {
+
+// With the mixer's lock held: the output is gone until something reopens it. Bumping generation
+// makes every existing voice lost, since each voice keeps the generation it was made or restored
+// under. Example: a voice made at generation 0 is lost once the generation becomes 1.
+void recordLoss(AudioCore& core) {
+    ++core.generation;
+    core.lossNoticed = true;
+    core.mixer.stopAll();
+}
+
+}  // namespace
+
 // ---- AudioCore ----
 
 void AudioCore::addRef() { refs.fetch_add(1, std::memory_order_relaxed); }
@@ -57,16 +70,10 @@
     if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
 }
 
-// Acts once per loss, because lossNoticed stays set until restore reopens the output. Bumping
-// generation makes every existing voice lost, since each voice keeps the generation it was made or
-// restored under. Example: a voice made at generation 0 is lost once an unplug is noticed and the
-// generation becomes 1.
+// Acts once per loss, because lossNoticed stays set until restore or a format change reopens the
+// output.
 void AudioCore::noticeLoss() {
-    if (!closed && !lossNoticed && output && output->lost()) {
-        ++generation;
-        lossNoticed = true;
-        mixer.stopAll();
-    }
+    if (!closed && !lossNoticed && output && output->lost()) recordLoss(*this);
 }
 
 // Like noticeLoss, this expects the mixer's lock to be held. A released device reports every voice
@@ -84,8 +91,8 @@
         std::lock_guard<std::mutex> guard(mixer.lock());
         if (closed) return AudioResult::BufferLost;
         noticeLoss();
-        // The output is still there, or an earlier restore already reopened it. The voice only
-        // adopts the current generation.
+        // The output is still there, or an earlier restore or format change already reopened it.
+        // The voice only adopts the current generation.
         if (!lossNoticed) {
             voice.generation = generation;
             return AudioResult::Ok;
@@ -124,8 +131,17 @@
     // initial value 0 (no level set) fails as well.
     if (level < CooperativeLevel::Priority) return AudioResult::PriorityNeeded;
     if (!isPlayablePcm(format)) return AudioResult::InvalidParam;
-    // A byte-for-byte match with the stored format returns Ok without touching the output.
-    if (std::memcmp(&format, &primaryFormat, sizeof format) == 0) return AudioResult::Ok;
+    bool outputGone = false;
+    {
+        // Only asks, where noticeLoss would also make the voices lost: if the reopen below works,
+        // an unplug that no buffer has noticed yet costs them nothing.
+        std::lock_guard<std::mutex> guard(mixer.lock());
+        outputGone = lossNoticed || output->lost();
+    }
+    // A byte-for-byte match with the stored format returns Ok without touching the output, unless
+    // the output went away. Then the same format asks for it back.
+    const bool sameFormat = std::memcmp(&format, &primaryFormat, sizeof format) == 0;
+    if (sameFormat && !outputGone) return AudioResult::Ok;
     // The mixer takes the new format before the output asks for frames in it.
     output->close();
     {
@@ -138,7 +154,15 @@
         // extraSize is stored as 0 whatever the caller passed.
         primaryFormat = format;
         primaryFormat.extraSize = 0;
+        // Voices lost earlier stay lost until each is restored, which no longer reopens the output.
+        lossNoticed = false;
         return AudioResult::Ok;
+    }
+    if (sameFormat) {
+        // The format was in use before, so it is not at fault: the output has not come back.
+        std::lock_guard<std::mutex> guard(mixer.lock());
+        recordLoss(*this);
+        return AudioResult::BufferLost;
     }
     // Back to the format that worked.
     {
@@ -147,7 +171,14 @@
         std::lock_guard<std::mutex> guard(mixer.lock());
         mixer.setOutputFormat(outputFormatOf(primaryFormat));
     }
-    output->open(outputFormatOf(primaryFormat), &mixer);
+    bool reopened = output->open(outputFormatOf(primaryFormat), &mixer);
+    std::lock_guard<std::mutex> guard(mixer.lock());
+    if (reopened) {
+        lossNoticed = false;
+    } else {
+        // The output stays closed. The buffers are lost, and a later restore tries to open it.
+        recordLoss(*this);
+    }
     return AudioResult::InvalidParam;
 }
 
@@ -299,9 +330,7 @@
 // after an earlier loss or a release.
 void AudioDevice::markOutputLost() {
     std::lock_guard<std::mutex> guard(core_->mixer.lock());
-    ++core_->generation;
-    core_->lossNoticed = true;
-    core_->mixer.stopAll();
+    recordLoss(*core_);
 }
 
 void AudioDevice::release() {
